Index statistics go wrong when the index file gets shorter while its signatures are being read, for example because a failed append is taken back. Entries that no longer exist are still counted, which distorts the live and deleted counts, the share of bits set and the false candidate estimates. The figures should cover the signatures that were really read, and the scanned count should say how many those were.

The loop in `live_entries_by_bits` asks `read_signatures` for `n` signatures and then examines `n` slots of `block`, whatever the call delivered. `read_signatures` returns how many signatures it read, and its declaration says that this is fewer only at the end of the file. The loop drops that value. The limit `s.scanned` is set before the pass, and an examination handle takes no sharing lock, so a roll-back or a repair can cut the file in between. The slots after the last delivered signature then hold whatever was in `block` before.

Take a limit of 6000 entries with `kSignaturesPerRead` at 4096, and a file cut to 5000 entries after the first read. The second read asks for 1904 signatures and gets 904. Today the loop still examines 1904 slots, so the last 1000 are leftovers of the first block: entries 905 to 1904 are counted a second time, and `s.scanned` stays 6000. With the new lines only 904 slots are examined, the loop stops, and `s.scanned` becomes 5000. A small index goes wrong differently. With a limit of 100 and a cut to 40 before the first read, the other 60 slots are still zero from the vector's construction. A zero signature does not carry the deleted mark, so it passes as a live entry with no bits set and pulls the shares down. The new lines count 40 entries.

I let `n` be the returned count and keep the requested count as `wanted`, so the inner loop needs no change. Clearing `block` before each read would prevent the double counting, but it would still add empty live entries. Failing on a short read would be too strict, because `info` and `check` exist partly to look at files that are not in perfect order, and the signatures already read are valid. Reading the facts again and restarting could meet another cut, and it would not make the figures of this pass any more correct.

The break on `n < wanted` is necessary as well as convenient: if the cut falls exactly on a block boundary, the next read probably returns 0, and without the break `done` would never advance. After the loop, `s.scanned = done` leaves the field as it was for a complete pass, because `done` then equals the limit. The live count is `s.scanned` less `s.deleted` and is taken after the pass, so it follows the lowered value. The opening comment has to say that the pass can lower the field it takes its limit from.

A test should shorten the file after the `ExaminedIndex` has read its facts and before `index_statistics` runs. It should pin `scanned`, `deleted` and `live` to the remaining entries, and the shares to those of an index that holds just these entries. One case should cut within a block, one exactly at a block boundary, and one should leave no entries at all. An index that keeps its length should give the same figures as before. It still has to be checked how `check` words its output when `scanned` is below `entries_in_file`.

@@ -3,7 +3,9 @@
  * match a query by chance. One pass reads the signatures block by block, counts the deleted ones
  * and sorts the live ones into a histogram by bits set; the shares are then computed from the
  * histogram alone. The pass takes its limit from s.scanned, so that field must be set before it
- * runs, and the live count is known only after it.
+ * runs. The examination keeps no other handle off the file, so the file can be cut during the
+ * pass: the pass then ends at the last signature it got and lowers s.scanned to the number it
+ * counted. The live count, s.scanned less s.deleted, is therefore known only after it.
  */
 #include "cli/index/index_statistics.h"
 
@@ -38,10 +40,14 @@
   // every bit set has its own.
   std::vector<uint64_t> entries_with_bits(static_cast<size_t>(8 * sig + 1), 0);
   std::vector<uint8_t> block(static_cast<size_t>(sig * kSignaturesPerRead));
-  for (uint64_t done = 0; done < s.scanned;) {
-    const auto n = static_cast<int32_t>(std::min<uint64_t>(kSignaturesPerRead, s.scanned - done));
-    // Entries are numbered from 1 here, while done counts from 0.
-    index.read_signatures(static_cast<int32_t>(done + 1), n, block.data());
+  uint64_t done = 0;
+  while (done < s.scanned) {
+    const auto wanted =
+        static_cast<int32_t>(std::min<uint64_t>(kSignaturesPerRead, s.scanned - done));
+    // Entries are numbered from 1 here, while done counts from 0. Only the first n signatures in
+    // block come from this read; any after them are left from the read before, or zero.
+    const int32_t n =
+        index.read_signatures(static_cast<int32_t>(done + 1), wanted, block.data());
     for (int32_t e = 0; e < n; ++e) {
       const uint8_t *p = &block[static_cast<size_t>(static_cast<uint64_t>(e) * sig)];
       if (fts_signature_deleted(p)) {
@@ -51,7 +57,11 @@
       ++entries_with_bits[static_cast<size_t>(bits_set(p, sig))];
     }
     done += static_cast<uint64_t>(n);
+    // Fewer than wanted: the file now ends here, though it was longer when its facts were read.
+    if (n < wanted) break;
   }
+  // The entries really counted: below the limit only when the file was cut meanwhile.
+  s.scanned = done;
   return entries_with_bits;
 }
 
